A desktop-wide key chosen on the numeric keypad is treated as its twin on the main keyboard. Ctrl+Num+7 claims Ctrl+7, and the keypad key the user asked for does nothing. Keypad plus, asterisk and Enter are refused even with Ctrl held. Keypad keys should be usable in their own right, through the portal as well as through an X11 grab: digits, decimal point or comma, operators, equals, Enter, and the navigation keys of Num Lock off. A keypad combination naming any other key should be refused. Keys without the keypad modifier must stay as they are.

The cause is in how `X11ChordFor` and `PortalTriggerFor` look up the symbol. Both call `KeySymbol(key.key())`, and `key.key()` is the bare `Qt::Key`. Qt marks a keypad key with `Qt::KeypadModifier` in the modifiers, not with a separate key code, so the only sign that the key is on the keypad is dropped before the lookup starts. `Ctrl+Num+7` and `Ctrl+7` therefore get the same keysym and the same name.

Two inputs show it. For `Ctrl+Num+Home`, the lookup reaches the `NamedKeys` row for `Qt::Key_Home`, so the chord carries keysym 0xff50 and the trigger text is "CTRL+Home", which is the ordinary Home key. For `Alt+Num+7`, the chord carries 0x37, the digit of the main row, exactly as for `Alt+7`. The binding can succeed in both cases, so the user is told that the key works while a different physical key fires.

The modifiers have to reach the lookup, so `KeySymbol` takes the whole `QKeyCombination`. When `Qt::KeypadModifier` is set, it searches a table of keypad keys and returns that result, whatever it is. The test comes before the letter range and everything after it, because a keypad 7 would otherwise be answered as an ordinary digit. Both public functions change only in what they pass, so the chord and the trigger cannot disagree about which keys count as keypad keys.

The keysym column needs care. `TX11Chord` is documented as holding the keysym of the key's unshifted symbol, and on the usual keypad layout the digit is the second symbol: the unshifted symbol of the 7 key is `KP_Home`. I therefore give `Qt::Key_7` the keysym 0xff95 and not the one for `KP_7`, 0xffb7. A search through all of a key's symbols would probably find `KP_7` too, but the documented contract does not promise such a search. The cost is that a layout whose keypad has digits only would not contain 0xff95, and the grab would then probably report the key as unusable.

The portal wants something else. Its trigger names a symbol, so the name column says what the user pressed: `KP_7` for the digit and `KP_Home` for the navigation key. `TNamedKey` already stores the keysym and the name separately, so a row can hold 0xff95 next to "KP_7" without a new type. With these rows, `Alt+Num+7` gives keysym 0xff95 and "ALT+KP_7", while `Ctrl+Num+Home` gives 0xff95 and "CTRL+KP_Home".

Digits and navigation keys therefore share keysyms in pairs. That is right for a grab, because each pair is one physical key and `TX11KeyGrab` is documented to count presses with Num Lock on as well. The decimal point, the comma some layouts have in its place, and Delete share 0xff9f for the same reason. The middle key with Num Lock off arrives from Qt as `Qt::Key_Clear`, so that key gets the `KP_Begin` row. The operators, equals and Enter give the same symbol whatever Num Lock says, so each has its own keysym.

I considered adding the keypad rows to `NamedKeys` with a flag in each row. That would make every existing row carry a value that matters to none of them, and the digits would still need the early test. A second table is simpler. Both tables need the same linear scan, so I move the loop into a small helper, `NamedSymbol`, that accepts either array by reference.

One deliberate consequence is that a combination with the keypad modifier and a key missing from the keypad table, such as `Ctrl+Num+C`, is now refused. Today the modifier is ignored and the combination acts as `Ctrl+C`. Falling back to the ordinary lookup would bring back the very confusion this removes, so an empty result is the honest answer. The command modifier rule is untouched: `Num+5` alone still fails `HasCommandModifier`, because the keypad modifier is not Ctrl, Alt or Super.

Without the keypad modifier, the lookup goes through the same branches in the same order, so the default key and its "SHIFT+LOGO+c" trigger are unaffected. `Qt::Key_Enter` without the modifier does not gain a meaning either. Whether the dialog where the user types the key preserves `Qt::KeypadModifier` still has to be checked; if it drops it, the combination arrives as an ordinary key and behaves as it does now.

Tests should pin `Alt+Num+7` to keysym 0xff95 and "ALT+KP_7", next to the existing 0x37 for `Alt+7`. They should also pin `Ctrl+Num+Home` against `Ctrl+Home`, and one operator, for example `Super+Num++` with 0xffab and "LOGO+KP_Add". A last group should check that `Num+5` alone and `Ctrl+Num+C` give no chord and an empty trigger. None of these needs an X server or a bus.

@@ -26,7 +26,7 @@
     const char *Name; // the keysym's name, as the portal's triggers write it
 };
 
-// Keys beside letters, digits and F-keys that a desktop-wide key may use.
+// Keys off the keypad, beside letters, digits and F-keys, that a desktop-wide key may use.
 constexpr TNamedKey NamedKeys[] = {
     {Qt::Key_Space, 0x0020, "space"},     {Qt::Key_Print, 0xff61, "Print"},       {Qt::Key_Pause, 0xff13, "Pause"},
     {Qt::Key_Insert, 0xff63, "Insert"},   {Qt::Key_Delete, 0xffff, "Delete"},     {Qt::Key_Home, 0xff50, "Home"},
@@ -40,9 +40,44 @@
     {Qt::Key_Apostrophe, 0x0027, "apostrophe"}, {Qt::Key_QuoteLeft, 0x0060, "grave"},
 };
 
-// The key's keysym and name; empty for a key not offered.
-std::optional<std::pair<std::uint32_t, QString>> KeySymbol(Qt::Key key)
-{
+// The keys of the keypad, which Qt tells from their twins only by Qt::KeypadModifier. The keysym is
+// the key's unshifted symbol, the one it gives with Num Lock off, so 7 and Home share KP_Home's.
+// The name is that of the symbol pressed, since the portal's triggers go by symbol.
+constexpr TNamedKey KeypadKeys[] = {
+    {Qt::Key_0, 0xff9e, "KP_0"},          {Qt::Key_Insert, 0xff9e, "KP_Insert"},
+    {Qt::Key_1, 0xff9c, "KP_1"},          {Qt::Key_End, 0xff9c, "KP_End"},
+    {Qt::Key_2, 0xff99, "KP_2"},          {Qt::Key_Down, 0xff99, "KP_Down"},
+    {Qt::Key_3, 0xff9b, "KP_3"},          {Qt::Key_PageDown, 0xff9b, "KP_Next"},
+    {Qt::Key_4, 0xff96, "KP_4"},          {Qt::Key_Left, 0xff96, "KP_Left"},
+    {Qt::Key_5, 0xff9d, "KP_5"},          {Qt::Key_Clear, 0xff9d, "KP_Begin"},
+    {Qt::Key_6, 0xff98, "KP_6"},          {Qt::Key_Right, 0xff98, "KP_Right"},
+    {Qt::Key_7, 0xff95, "KP_7"},          {Qt::Key_Home, 0xff95, "KP_Home"},
+    {Qt::Key_8, 0xff97, "KP_8"},          {Qt::Key_Up, 0xff97, "KP_Up"},
+    {Qt::Key_9, 0xff9a, "KP_9"},          {Qt::Key_PageUp, 0xff9a, "KP_Prior"},
+    {Qt::Key_Period, 0xff9f, "KP_Decimal"}, {Qt::Key_Delete, 0xff9f, "KP_Delete"},
+    {Qt::Key_Comma, 0xff9f, "KP_Separator"}, // in place of the decimal point on some layouts
+    {Qt::Key_Plus, 0xffab, "KP_Add"},     {Qt::Key_Minus, 0xffad, "KP_Subtract"},
+    {Qt::Key_Asterisk, 0xffaa, "KP_Multiply"}, {Qt::Key_Slash, 0xffaf, "KP_Divide"},
+    {Qt::Key_Equal, 0xffbd, "KP_Equal"},  {Qt::Key_Enter, 0xff8d, "KP_Enter"},
+};
+
+// The keysym and name a table gives the key; empty when it has no row for it.
+template <std::size_t N>
+std::optional<std::pair<std::uint32_t, QString>> NamedSymbol(const TNamedKey (&keys)[N], Qt::Key key)
+{
+    for (const TNamedKey &k : keys)
+        if (k.Key == key)
+            return std::pair{k.Keysym, QString::fromLatin1(k.Name)};
+    return std::nullopt;
+}
+
+// The key's keysym and name; empty for a key not offered. Of the modifiers only the keypad's counts.
+std::optional<std::pair<std::uint32_t, QString>> KeySymbol(QKeyCombination combination)
+{
+    const Qt::Key key = combination.key();
+    // Asked first, and with no way on to the rest: a keypad 7 must not end up as the main row's.
+    if (combination.keyboardModifiers() & Qt::KeypadModifier)
+        return NamedSymbol(KeypadKeys, key);
     // Letters map to their lowercase keysym, since Qt's letter keys run in uppercase order: Key_C
     // gives 'c', keysym 0x63, name "c".
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
@@ -56,13 +91,9 @@
     // Function keys count up from F1's keysym: Key_F3 gives 0xffbe + 2 = 0xffc0 and the name "F3".
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return std::pair{static_cast<std::uint32_t>(0xffbe + (key - Qt::Key_F1)), QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1)};
-    // Any other key is found only through a linear scan of NamedKeys.
-    for (const TNamedKey &k : NamedKeys)
-        if (k.Key == key)
-            return std::pair{k.Keysym, QString::fromLatin1(k.Name)};
-    // A key with none, such as a modifier alone, is refused by both X11ChordFor and
-    // PortalTriggerFor.
-    return std::nullopt;
+    // Any other key is found only through a linear scan of NamedKeys. A key with no row there,
+    // such as a modifier alone, is refused by both X11ChordFor and PortalTriggerFor.
+    return NamedSymbol(NamedKeys, key);
 }
 
 // Without Ctrl, Alt or Super a key would be taken from every program that types it.
@@ -78,7 +109,7 @@
 // checks this before trying the portal, so a key refused here is refused on every path.
 std::optional<TX11Chord> X11ChordFor(QKeyCombination key)
 {
-    const auto symbol = KeySymbol(key.key());
+    const auto symbol = KeySymbol(key);
     const Qt::KeyboardModifiers m = key.keyboardModifiers();
     if (!symbol || !HasCommandModifier(m))
         return std::nullopt;
@@ -96,10 +127,11 @@
 }
 
 // The modifiers come in the fixed order CTRL, ALT, SHIFT, LOGO, then the key's name, all joined
-// with '+': Super+Shift+C gives "SHIFT+LOGO+c", and Ctrl+F5 gives "CTRL+F5".
+// with '+': Super+Shift+C gives "SHIFT+LOGO+c", Ctrl+F5 gives "CTRL+F5", and the keypad's
+// Ctrl+Num+5 gives "CTRL+KP_5".
 QString PortalTriggerFor(QKeyCombination key)
 {
-    const auto symbol = KeySymbol(key.key());
+    const auto symbol = KeySymbol(key);
     const Qt::KeyboardModifiers m = key.keyboardModifiers();
     if (!symbol || !HasCommandModifier(m))
         return {};
